The group window's two tabs show mostly the same columns, but where those columns stand is written as bare numbers in each method that fills, totals, sorts or rewrites the table. The two header lists also repeat the same five titles. Moving or adding a shared column therefore means finding every matching number by hand, and a missed one silently puts a percentage or a sort under the wrong title. Please rework this so the shared columns and their order are stated once and the rest follows from that. Cells, colours, sorting, clicks and printed output must stay exactly as they are.

The table has two tabs built from the same charts. Each tab begins with a few columns of its own, continues with date, age, year, weekday and lunar day, and ends with the bodies. That structure is real, but the present code never states it. It has to be worked out from constants such as kSourceLead = 9 and kStatisticsLead = 7, and from literals in several methods that happen to agree.

The literals are easy to list. FillCommonCells writes to first + 0 through first + 4 and starts the bodies at first + 5. BuildSourceGrid passes 4 as that first column, BuildStatisticsGrid passes 2, and the summary line clears columns 0, 1, 2 and 5. The summary also places tally column j at grid column 6 + j, and OnColumnClick turns a statistics column into a source column with column + 2. All of these depend on the number and order of the leading columns, yet the compiler ties none of them together.

The headers carry the same weakness. kSourceHeader and kStatisticsHeader each spell out the last five titles, so a title can drift away from the cell below it on one tab and not on the other. If someone inserted a shared column after the age, the titles, the + 5, the 6 + j and the two lead constants would all need a matching correction. Forgetting one gives no error, only a percentage under the wrong title.

I want one table, kCommonColumns, in which an entry pairs a title with the function that produces the cell from a chart. The tabs' own titles stay in two short lists, kSourceOwn with four entries and kStatisticsOwn with two. The first common column of a tab is then the length of its own list, and the first body column is that plus kCommonCount. These sums give 4 + 5 = 9 and 2 + 5 = 7, which are the values the constants hold today.

A cell needs three things: a text, a font and a key that says when two charts count as alike in that column. I put them into a small ChartCell struct. The year and weekday use the first character of their glyph text as the key, the lunar day uses its number, and the bodies use the orbit's owner or the ruler's glyph. These are the keys the tally receives now. Date and age are not tallied, so their key of 0 goes nowhere.

The tally has a simple relation to the layout. Its column 0 is the year, and its columns continue without a gap through the weekday, the lunar day and the bodies. I therefore do not store a tally number per column. It is enough to name the year's place, kCommonYear = 2, and subtract it. kTallyLead becomes 5 - 2 = 3, as before, and the summary column becomes kSourceCommon + kCommonYear + j, which is 4 + 2 + j.

A full descriptor for every column, including the similarity numbers, the name and the running number, would be another way. I decide against it because most of those columns do not take their value from a chart alone: the similarities live in CCommonRow, and the running number is the line itself. A descriptor wide enough for all of them would make each simple column harder to read. FillCommonCells also already marks the boundary between shared and own columns, and it is declared in the class header, so I keep its signature and change only how it works.

The similarity numbers are written in two places, when the source grid is built and when ComputeSimilarity rewrites them in place after a click. Both will take the three values from one function, SimilarityValues, in the order centre, orbit, fictitious. The in-place path keeps SetCellNumber with measuring off, and the build path keeps PutNumber, so the way each writes to the grid does not change.

Lines have the same kind of hidden agreement as columns. Line r + 1 holds record r on the source tab, and IsItemChecked and OnItemClick each check the range and subtract 1 themselves. I add LineOfRecord and RecordOnLine for the two directions. RecordOnLine returns -1 for the header, for a negative line and for anything past the last record, which includes the summary. With 5 records, line 5 gives record 4 and line 6 gives -1, so a click on the summary is still ignored.

OnItemClick needs some care, because its first test returns for line 0 on both tabs, while a click elsewhere on the statistics tab still goes on to the resize and redraw. I leave that first test alone and use RecordOnLine only inside the source-tab branch. IsItemChecked keeps answering false on the statistics tab whatever the line.

Take 5 records with all 14 bodies shown. The present code asks for 5 + 2 = 7 lines and 9 + 14 = 23 columns, puts the summary on line 6 and writes the first body's percentage at column 6 + 3 = 9. In the new code StartGrid receives 6 lines below the header and asks for 1 + 6 = 7 lines and 4 + 5 + 14 = 23 columns. LineOfRecord(5) is 6, and the first body's percentage lands at 4 + 2 + 3 = 9.

Sorting on the statistics tab works out the same way. A click on the name passes column 1, and today LessByColumn receives 1 + 2 = 3. SourceColumn(1) computes 1 - 2 + 4 = 3, and the first body goes from 7 to 9 under both rules. Column 0, the running number, is still kept out by the existing column > 0 test. The mapping holds for the name only because it stands directly before the shared columns on both tabs, so I define both name columns as the first common column minus one.

One dependency remains outside this code. LessByColumn takes a column number of the source tab, so it probably holds its own mapping from numbers to fields. Anyone who reorders the shared columns later still has to check that method. It sees the same numbers as before, so nothing has to change there now. I also assume that CColumnTally::Add takes a plain integer value, since it already receives both characters and numbers, and the keys now reach it as int32_t.

Tests should pin the positions rather than the helpers. With a few records on the source tab, I would check the nine titles, the empty summary cells at columns 0, 1, 2 and 5, the percent sign at column 4 and the year's percentage at column 6. On the statistics tab I would check the seven titles and that a click on the name header orders the members by name inside their group. A click on the summary line should leave the checked record alone, and the same checks with the concise table would cover the ten-body width.

@@ -3,7 +3,8 @@
  * that table. Fill gathers the charts into rows_, numbers them and derives tally_ and groups_;
  * ShowTab then rebuilds the grid from these lists. The groups hold positions in rows_, not copies,
  * so reordering the rows goes through SortRows, which renumbers them. In the table's callbacks
- * grid row 0 is the header, and on the source tab grid row r stands for rows_[r - 1]. Closing
+ * grid row 0 is the header, and on the source tab grid row r stands for rows_[r - 1]. Each tab has
+ * leading columns of its own, then the columns of kCommonColumns, then the bodies. Closing
  * hides the window; placement and pane division reach the registry on destruction.
  */
 #include "ui/windows/ICommonWnd.h"
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "astro/chart/AstroIds.h"
 #include "astro/chart/AstroOptions.h"
@@ -62,21 +66,25 @@
 // Bodies of the table: 0..9, and 10..13 without "Consize Table".
 constexpr int kOrbitBodies = 10;
 constexpr int kAllBodies = 14;
-// Columns before the bodies: the source tab's and the statistics tab's.
-constexpr int kSourceLead = 9;
-constexpr int kStatisticsLead = 7;
-// The collected columns before the bodies: year, weekday, lunar day.
-constexpr int kTallyLead = 3;
+// The line of the first record; line 0 is the header.
+constexpr int kFirstLine = 1;
 // The first pane takes this share of the client's height when no stored division fits.
 constexpr double kDefaultPaneShare = 0.6;
 constexpr int kLeastPane = 20;
 // Where the placement defaults to.
 constexpr char16_t kDefaultPlacement[] = u"110|25|900|600";
 
-constexpr const char16_t* kSourceHeader[] = {u"Цнт", u"Орб", u"Фкт", u"Имя",   u"Дата",
-                                             u"ТЖ",  u"Год", u"День", u"Л.день"};
-constexpr const char16_t* kStatisticsHeader[] = {u"№",   u"Имя",  u"Дата",  u"ТЖ",
-                                                 u"Год", u"День", u"Л.день"};
+// The headers of each tab's own columns: the similarities and the name on the source tab, the
+// running number and the name on the statistics tab.
+constexpr const char16_t* kSourceOwn[] = {u"Цнт", u"Орб", u"Фкт", u"Имя"};
+constexpr const char16_t* kStatisticsOwn[] = {u"№", u"Имя"};
+// The first common column of each tab. The name stands right before it on both.
+constexpr int kSourceCommon = int(std::size(kSourceOwn));
+constexpr int kStatisticsCommon = int(std::size(kStatisticsOwn));
+constexpr int kSourceName = kSourceCommon - 1;
+constexpr int kStatisticsName = kStatisticsCommon - 1;
+// The similarities fill the source tab's columns before the name.
+constexpr int kSimilarityColumns = kSourceName;
 
 std::u16string DateText(const CDateTime& moment) {
   const CDateTime::Parts p = moment.GetParts();
@@ -114,6 +122,97 @@
 // A cell's own colours (0x00BBGGRR) without measuring it.
 void PutColours(CTableWindow& grid, int row, int column, uint32_t back, uint32_t text) {
   grid.Cells()[size_t(grid.CellIndex(row, column))].Grid.SetColors(back, text);
+}
+
+// What a chart shows in one column. Two charts count as alike there when their keys are equal.
+struct ChartCell {
+  std::u16string Text;
+  int Font = kPlain;
+  int32_t Key = 0;
+};
+
+void PutCell(CTableWindow& grid, int row, int column, const ChartCell& cell) {
+  PutText(grid, row, column, cell.Font, cell.Text, CTableWindow::kAlignCentre);
+}
+
+// A text of the symbol font; its first character is the key.
+ChartCell GlyphCell(const std::u16string& glyph) { return {glyph, kSymbols, FirstChar(glyph)}; }
+
+// The date and the age are not tallied, so their key stays 0.
+ChartCell DateCell(const CChart& chart) { return {DateText(chart.LocalMoment), kPlain, 0}; }
+
+ChartCell AgeCell(const CChart& chart) { return {NumberText(chart.AgeYears()), kPlain, 0}; }
+
+ChartCell YearCell(const CChart& chart) { return GlyphCell(chart.YearRulerGlyphText()); }
+
+ChartCell WeekdayCell(const CChart& chart) { return GlyphCell(chart.WeekdayGlyphText()); }
+
+// A lunar day that could not be computed is 0.
+ChartCell LunarDayCell(const CChart& chart) {
+  return {chart.LunarDay > 0 ? NumberText(chart.LunarDay) : u"—", kPlain,
+          int32_t(chart.LunarDay)};
+}
+
+// What counts as the same place in two charts: the orbit's owner for the first ten bodies, the
+// ruler's glyph for the later ones.
+ChartCell BodyCell(const PlanetRec& body, int planet) {
+  if (planet < kOrbitBodies) {
+    return {std::u16string(body.MarkText(planet)), kBold, int32_t(body.OrbitOwner(planet))};
+  }
+  const uint8_t glyph = PlanetGlyphCode(body.Ruler);
+  return GlyphCell(glyph != 0 ? std::u16string(1, char16_t(glyph)) : std::u16string());
+}
+
+// A column that both tabs show for every chart.
+struct CommonColumn {
+  const char16_t* Header;
+  ChartCell (*Cell)(const CChart& chart);
+};
+
+// The common columns in the order both tabs show them, and the places the summary line names.
+constexpr CommonColumn kCommonColumns[] = {
+    {u"Дата", DateCell},    {u"ТЖ", AgeCell},          {u"Год", YearCell},
+    {u"День", WeekdayCell}, {u"Л.день", LunarDayCell},
+};
+constexpr int kCommonDate = 0;
+constexpr int kCommonAge = 1;
+constexpr int kCommonYear = 2;
+constexpr int kCommonCount = int(std::size(kCommonColumns));
+// The tally begins with the year as its column 0 and runs on through the bodies; this many of its
+// columns come before them.
+constexpr int kTallyLead = kCommonCount - kCommonYear;
+// Columns before the bodies: the source tab's and the statistics tab's.
+constexpr int kSourceLead = kSourceCommon + kCommonCount;
+constexpr int kStatisticsLead = kStatisticsCommon + kCommonCount;
+
+// The source tab's column with the content of column `column` of the statistics tab; not for
+// column 0, the running number, which the source tab lacks.
+int SourceColumn(int column) { return column - kStatisticsCommon + kSourceCommon; }
+
+// The source tab's line of record `record`; the number of records gives the summary line.
+int LineOfRecord(size_t record) { return int(record) + kFirstLine; }
+
+// The record on line `line` of the source tab; -1 for the header, the summary and beyond.
+int RecordOnLine(int line, size_t records) {
+  return line >= kFirstLine && line < LineOfRecord(records) ? line - kFirstLine : -1;
+}
+
+// The similarities of a row in the order of their columns.
+std::array<int, kSimilarityColumns> SimilarityValues(const CCommonRow& row) {
+  return {int(row.Centre), int(row.Orbit), int(row.Fictitious)};
+}
+
+// Sizes the grid to `lines` lines below the header and writes the header: the tab's own titles,
+// then the common ones. The bodies have no title.
+void StartGrid(CTableWindow& grid, int lines, std::span<const char16_t* const> own, int bodies) {
+  const int first = int(own.size());
+  grid.SetGridSize(kFirstLine + lines, first + kCommonCount + bodies);
+  for (int i = 0; i < first; ++i) {
+    PutText(grid, 0, i, kBold, own[size_t(i)], CTableWindow::kAlignCentre);
+  }
+  for (int i = 0; i < kCommonCount; ++i) {
+    PutText(grid, 0, first + i, kBold, kCommonColumns[i].Header, CTableWindow::kAlignCentre);
+  }
 }
 
 }  // namespace
@@ -286,10 +385,12 @@
     row.Centre = hit[1];
     row.Orbit = hit[2];
     row.Fictitious = hit[3];
-    if (!write || int(r) + 1 >= grid.Rows()) continue;
-    grid.SetCellNumber(int(r) + 1, 0, kPlain, row.Centre, false);
-    grid.SetCellNumber(int(r) + 1, 1, kPlain, row.Orbit, false);
-    grid.SetCellNumber(int(r) + 1, 2, kPlain, row.Fictitious, false);
+    const int line = LineOfRecord(r);
+    if (!write || line >= grid.Rows()) continue;
+    const std::array<int, kSimilarityColumns> values = SimilarityValues(row);
+    for (int column = 0; column < kSimilarityColumns; ++column) {
+      grid.SetCellNumber(line, column, kPlain, values[size_t(column)], false);
+    }
   }
 }
 
@@ -339,36 +440,15 @@
 // the statistics tab passes null and just gets the cells.
 void ICommonWnd::FillCommonCells(int row, int first, const CChart& chart, CColumnTally* tally) {
   CTableWindow& grid = table_.Table();
-  const std::u16string year = chart.YearRulerGlyphText();
-  const std::u16string weekday = chart.WeekdayGlyphText();
-  PutText(grid, row, first, kPlain, DateText(chart.LocalMoment), CTableWindow::kAlignCentre);
-  PutText(grid, row, first + 1, kPlain, NumberText(chart.AgeYears()), CTableWindow::kAlignCentre);
-  PutText(grid, row, first + 2, kSymbols, year, CTableWindow::kAlignCentre);
-  PutText(grid, row, first + 3, kSymbols, weekday, CTableWindow::kAlignCentre);
-  // A lunar day that could not be computed is 0.
-  PutText(grid, row, first + 4, kPlain, chart.LunarDay > 0 ? NumberText(chart.LunarDay) : u"—",
-          CTableWindow::kAlignCentre);
-  if (tally != nullptr) {
-    tally->Add(0, FirstChar(year));
-    tally->Add(1, FirstChar(weekday));
-    tally->Add(2, chart.LunarDay);
+  for (int i = 0; i < kCommonCount; ++i) {
+    const ChartCell cell = kCommonColumns[i].Cell(chart);
+    PutCell(grid, row, first + i, cell);
+    if (tally != nullptr && i >= kCommonYear) tally->Add(i - kCommonYear, cell.Key);
   }
   for (int planet = 0; planet < BodyColumns(); ++planet) {
-    const PlanetRec& body = chart.Planet(planet);
-    const int column = first + 5 + planet;
-    // What counts as the same place in two charts: the orbit's owner for the first ten bodies, the
-    // ruler's glyph for the later ones.
-    int32_t key = 0;
-    if (planet < kOrbitBodies) {
-      PutText(grid, row, column, kBold, body.MarkText(planet), CTableWindow::kAlignCentre);
-      key = body.OrbitOwner(planet);
-    } else {
-      const uint8_t glyph = PlanetGlyphCode(body.Ruler);
-      const std::u16string text = glyph != 0 ? std::u16string(1, char16_t(glyph)) : u"";
-      PutText(grid, row, column, kSymbols, text, CTableWindow::kAlignCentre);
-      key = glyph;
-    }
-    if (tally != nullptr && Counted(planet)) tally->Add(kTallyLead + planet, key);
+    const ChartCell cell = BodyCell(chart.Planet(planet), planet);
+    PutCell(grid, row, first + kCommonCount + planet, cell);
+    if (tally != nullptr && Counted(planet)) tally->Add(kTallyLead + planet, cell.Key);
   }
 }
 
@@ -377,21 +457,19 @@
   CTableWindow& grid = table_.Table();
   grid.BeginUpdate();
   const int records = int(rows_.size());
-  // The two extra lines are the header and the summary: 5 records give 7 lines, the summary at
+  // Below the header stand the records and the summary: 5 records give 7 lines, the summary at
   // index 6.
-  grid.SetGridSize(records + 2, kSourceLead + BodyColumns());
-  for (int column = 0; column < kSourceLead; ++column) {
-    PutText(grid, 0, column, kBold, kSourceHeader[column], CTableWindow::kAlignCentre);
-  }
+  StartGrid(grid, records + 1, kSourceOwn, BodyColumns());
   CColumnTally tally;
   for (int r = 0; r < records; ++r) {
     const CCommonRow& row = rows_[size_t(r)];
-    const int line = r + 1;
-    PutNumber(grid, line, 0, kPlain, row.Centre);
-    PutNumber(grid, line, 1, kPlain, row.Orbit);
-    PutNumber(grid, line, 2, kPlain, row.Fictitious);
-    PutText(grid, line, 3, kPlain, row.Chart.Name, CTableWindow::kAlignLeft);
-    FillCommonCells(line, 4, row.Chart, &tally);
+    const int line = LineOfRecord(size_t(r));
+    const std::array<int, kSimilarityColumns> values = SimilarityValues(row);
+    for (int column = 0; column < kSimilarityColumns; ++column) {
+      PutNumber(grid, line, column, kPlain, values[size_t(column)]);
+    }
+    PutText(grid, line, kSourceName, kPlain, row.Chart.Name, CTableWindow::kAlignLeft);
+    FillCommonCells(line, kSourceCommon, row.Chart, &tally);
     for (int planet = 0; planet < BodyColumns(); ++planet) {
       const PlanetRec& body = row.Chart.Planet(planet);
       const int column = kSourceLead + planet;
@@ -408,19 +486,22 @@
       }
     }
   }
-  const int summary = records + 1;
+  const int summary = LineOfRecord(rows_.size());
   grid.SetRowColor(summary, kSummaryBack);
-  for (int column : {0, 1, 2, 5}) grid.ClearCell(summary, column);
-  PutText(grid, summary, 3, kBold, kCaption, CTableWindow::kAlignLeft);
-  PutText(grid, summary, 4, kBold, u"%", CTableWindow::kAlignCentre);
-  // Tally column j lies under grid column 6 + j: j = 0 is the year, and j = 3 the first body in
-  // column 9, which equals kSourceLead.
+  // The similarities and the age have no total.
+  for (int column = 0; column < kSimilarityColumns; ++column) grid.ClearCell(summary, column);
+  grid.ClearCell(summary, kSourceCommon + kCommonAge);
+  PutText(grid, summary, kSourceName, kBold, kCaption, CTableWindow::kAlignLeft);
+  PutText(grid, summary, kSourceCommon + kCommonDate, kBold, u"%", CTableWindow::kAlignCentre);
+  // Tally column 0 is the year, so the tally's columns lie under the grid's from the year on, and
+  // tally column kTallyLead is the first body in grid column kSourceLead.
   for (int j = 0; j < kTallyLead + BodyColumns(); ++j) {
     // The cast drops the fraction: 2 repeats in 3 records give 66, in bold. Exactly 50 stays
     // plain, and with no records the division is avoided.
     const int percent =
         records > 0 ? int(double(tally.MaxRepeat(j)) * 100.0 * (1.0 / double(records))) : 0;
-    PutNumber(grid, summary, 6 + j, percent > 50 ? kBold : kPlain, percent);
+    PutNumber(grid, summary, kSourceCommon + kCommonYear + j, percent > 50 ? kBold : kPlain,
+              percent);
   }
   grid.AutoSize();
   grid.EndUpdate();
@@ -433,11 +514,8 @@
   grid.BeginUpdate();
   int total = 0;
   for (const Group& group : groups_) total += int(group.Rows.size());
-  grid.SetGridSize(1 + total, kStatisticsLead + BodyColumns());
-  for (int column = 0; column < kStatisticsLead; ++column) {
-    PutText(grid, 0, column, kBold, kStatisticsHeader[column], CTableWindow::kAlignCentre);
-  }
-  int line = 1;
+  StartGrid(grid, total, kStatisticsOwn, BodyColumns());
+  int line = kFirstLine;
   for (size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
     const uint32_t back = g % 2 == 0 ? kWhite : kSummaryBack;
@@ -446,8 +524,8 @@
       const CChart& chart = rows_[size_t(member)].Chart;
       grid.SetRowColor(line, back);
       PutNumber(grid, line, 0, kPlain, line);
-      PutText(grid, line, 1, kPlain, chart.Name, CTableWindow::kAlignLeft);
-      FillCommonCells(line, 2, chart, nullptr);
+      PutText(grid, line, kStatisticsName, kPlain, chart.Name, CTableWindow::kAlignLeft);
+      FillCommonCells(line, kStatisticsCommon, chart, nullptr);
       for (int planet = 0; planet < BodyColumns(); ++planet) {
         const PlanetRec& body = chart.Planet(planet);
         const int column = kStatisticsLead + planet;
@@ -483,8 +561,9 @@
 }
 
 bool ICommonWnd::IsItemChecked(int, int row, int) {
-  if (statisticsTab_ || row < 1 || row > int(rows_.size())) return false;
-  return rows_[size_t(row - 1)].Checked != 0;
+  const int record = RecordOnLine(row, rows_.size());
+  if (statisticsTab_ || record < 0) return false;
+  return rows_[size_t(record)].Checked != 0;
 }
 
 // On the source tab the check moves to the clicked row, and the similarity columns are rewritten
@@ -493,9 +572,10 @@
 void ICommonWnd::OnItemClick(int, int row, int, bool, std::u16string_view) {
   if (row == 0) return;
   if (!statisticsTab_) {
-    if (row < 0 || row > int(rows_.size())) return;
+    const int record = RecordOnLine(row, rows_.size());
+    if (record < 0) return;
     for (CCommonRow& each : rows_) each.Checked = 0;
-    rows_[size_t(row - 1)].Checked = 1;
+    rows_[size_t(record)].Checked = 1;
     ComputeSimilarity(true);
   }
   CTableWindow& grid = table_.Table();
@@ -514,9 +594,9 @@
   } else if (column > 0) {
     for (Group& group : groups_) {
       QuickSortRows(group.Rows, 0, int(group.Rows.size()) - 1, [this, column](int a, int b) {
-        // Statistics columns sit two to the left of the source ones: the name is column 1 here and
-        // 3 there. Column 0 is the running number and does not sort.
-        return rows_[size_t(a)].LessByColumn(rows_[size_t(b)], column + 2);
+        // LessByColumn counts columns as the source tab does: the name is column 1 here and 3
+        // there. Column 0 is the running number and does not sort.
+        return rows_[size_t(a)].LessByColumn(rows_[size_t(b)], SourceColumn(column));
       });
     }
   }
